The stream fault cases trust the program to behave even when it is broken. If it hangs on its pipes or under a memory or file size limit, the case waits without end. If it stops reading early, a write into its input can end the whole test program by SIGPIPE. If an assertion fails halfway through a pipe case, the started program and its pipe descriptors are left behind. A fault in the program should show up as an ordinary failure of the case concerned, within a bounded time and with nothing left running. Every existing check must stay.

These cases exist to catch a program that loses output, waits wrongly or dies. The most likely regression in such code is a program that never finishes, and that is the outcome the cases handle worst. In NonBlockingStandardStreams the loop over ::read(output[0], ...) runs until the end of the stream, and waitFor(pid) then blocks until the process is gone. Neither has a deadline. A program that sleeps forever on a non-blocking descriptor therefore never yields a failed expectation. The test simply stops.

ALineFromAPipeIsPassedOnAtOnce is half protected. Its two readFor calls give up after 5 seconds each, but the waitFor(pid) after the input is closed has no limit. The case with the line of up to 1 GiB has the same gap twice: the blocking ::write into input[1] can wait forever if the program stops reading without ending, and so can the wait that follows. The runs under setrlimit go through runMerged, which also waits with no limit, and a thread that cannot be started is a plausible way to deadlock.

The second weakness is SIGPIPE. Two of the pipe cases ignore it, but the line-by-line case does not. If that case runs in a process where SIGPIPE still has its default action, and the program has already ended, the next ::write kills the test program itself. The cases that do ignore the signal never restore it, so the behaviour of a later case depends on which cases ran before it.

The third is cleanup. The pipes are plain int arrays and the process is a bare pid_t. When an ASSERT_EQ on a write fails, the function returns at once, input[1] and output[0] stay open, and nobody waits for the child. Since the test process still holds the writing end of the input, a program waiting for its next line goes on waiting until the test process exits.

For the time limit I want something that covers every blocking call in the parent without rewriting each one. An alarm set in the child does that. launch and runMerged both take a prepare function that runs between fork and exec, and a pending alarm survives exec. When it fires, SIGALRM ends the program, the kernel closes its descriptors, the parent's read sees the end of the stream, a blocked write fails, and waitFor returns. This relies on the program not catching SIGALRM or setting an alarm of its own, which is probably so but worth checking.

The alternative that the code suggests is to extend the poll loop of readFor to all reads and to add a polling waitpid. That would leave the blocking writes uncovered, and it cannot reach into runMerged, which keeps the process id to itself. RLIMIT_CPU would fit beside the other limits, but a program that sleeps uses no processor time, so it would miss the very hang that matters here.

The limit is 60 seconds. It has to be far above normal run times, because a sanitized build is slower and the non-blocking case pauses on purpose. It also has to exceed the two 5 second reads of the line-by-line case, so that those reads still report a missing line themselves before the alarm interferes. I reset SIGALRM to its default action in the child first, because an ignored signal would stay ignored across exec.

For ownership I use two small classes. Pipe opens both ends with O_CLOEXEC, closes whichever ends are still open when it is destroyed, and lets a case close one end earlier. RunningProgram starts the process and, if the case leaves before wait(), kills it with SIGKILL and reaps it. It is declared after the pipes, so it is destroyed before them. The cases still close the child's ends explicitly, because the end of the stream on output, and a failed write on input, only appear once the test's own copies of those ends are closed.

RunningProgram also handles SIGPIPE. It ignores the signal before launching and restores the previous action on destruction, so every write into its input is covered for exactly as long as it lives. The program itself is unaffected, because launch sets SIGPIPE back to the default in the child. Keeping this in the class means that a future pipe case cannot forget it.

Take a program that converts everything in the non-blocking case but then sleeps instead of ending. Today the read loop never sees a return value of 0, and no expectation is evaluated. With the alarm, the process dies after 60 seconds, the read returns 0, and the feeder is joined. The wait then gives signal SIGALRM and status -1. The expectations on signal and status both fail, while the size and content checks still describe what did arrive.

Now take a program that exits at once in the line-by-line case, before the test writes "END\r\n". Today that write can raise SIGPIPE and end the test program. With the signal ignored, it returns -1 instead of 5, the ASSERT_EQ fails, and the destructors reap the process and close the remaining ends. A healthy program still returns "begin WriteLn\r\n" and "end\r\n", and then status 0.

A few details need care. If fork fails, launch returns -1, and passing that to waitpid would mean any child, so wait() returns a default Ended with status -1 in that case. The destructor likewise never sends a signal to -1. If pipe2 fails, both ends stay at -1, and the case asserts opened() before it uses them. The feeder thread closes the writing end itself, and nothing else touches that Pipe until the thread is joined.

The runs under resource limits need only a thin wrapper around runMerged that sets the time limit and then the limit of the case. All existing expectations stay: status 101 for the file size limit, 0 or 203 under too little memory, and 203 for the long line. The plain box.run calls that prepare dictionaries and reference output stay as they are. They run without any of the faults that this file provokes.

What should be pinned down more firmly is the signal. The pipe cases check only the status today, and a status of -1 does not say which signal ended the program. I add an expectation that ended.signal is 0 to the three pipe cases, so a run cut off by the alarm is recognisable as SIGALRM. For a program that exits with the expected status this holds already, so it demands nothing new of a working program. I do not add a case that provokes a hang on purpose, because it would only test the helper.

@@ -1,6 +1,7 @@
 // Faults of the process and its streams through the built program: a file size limit, standard
 // input and output in non-blocking mode, a pipe that waits for the next line, too little
-// memory. Each case would have lost output or ended the program by a signal.
+// memory. Each case would have lost output or ended the program by a signal. The runs on pipes
+// or under a limit are also bounded in time, so that a program that hangs fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,88 @@
   box.write("recase.CMT", comments);
   ASSERT_EQ(box.run({"-M"}).status, 2);
 }
+
+// The longest that a run on pipes or under a limit may take: far more than any case needs, so
+// that it ends only a program that hangs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Called in the child before the program starts. The alarm outlasts exec, so that SIGALRM ends a
+// program that hangs; its pipes close with it, and the case goes on and fails.
+void limitTime() {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kTimeLimitSeconds);
+}
+
+// A merged run under the time limit and what `limit` sets.
+MergedRun runLimited(const Sandbox& box, const std::vector<std::string>& args,
+                     const std::function<void()>& limit) {
+  return runMerged(box, args, [&] {
+    limitTime();
+    limit();
+  });
+}
+
+// A pipe; the ends that are still open are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// The program, started without arguments on the given descriptors and under the time limit. A
+// case that leaves before wait() kills it. While this lives, SIGPIPE is ignored in the test, so
+// that a write to a program that has ended fails instead of ending the tests.
+class RunningProgram {
+ public:
+  RunningProgram(const Sandbox& box, int inFd, int outFd, int errFd,
+                 const std::function<void()>& limit = {})
+      : previousSigpipe_(::signal(SIGPIPE, SIG_IGN)),
+        pid_(launch(box, {}, inFd, outFd, errFd, [&limit] {
+          limitTime();
+          if (limit) limit();
+        })) {}
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitFor(pid_);
+    }
+    ::signal(SIGPIPE, previousSigpipe_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // How it ended; the default Ended, status -1, when it could not be started.
+  Ended wait() {
+    const Ended ended = pid_ > 0 ? waitFor(pid_) : Ended{};
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  void (*previousSigpipe_)(int);
+  pid_t pid_;  // -1 once waited for
+};
 
 constexpr const char* kLine = "BEGIN writeln('end'); { END } End\r\n";
 constexpr const char* kConvertedLine = "begin WriteLn('end'); { END } end\r\n";
@@ -48,7 +131,7 @@
     Sandbox box;
     writeLists(box, comments);
     box.write("in.pas", manyLines(4 * 1024 * 1024));
-    const MergedRun run = runMerged(box, {"-Rin.pas", "-Wout.pas"}, [] {
+    const MergedRun run = runLimited(box, {"-Rin.pas", "-Wout.pas"}, [] {
       const rlimit limit{256 * 1024, 256 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -67,38 +150,37 @@
   for (const std::string comments : {"{ }\r\n' '\r\n", "{ }\r\n' '\r\nREM \r\n"}) {
     Sandbox box;
     writeLists(box, comments);
-    int input[2], output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    setNonBlocking(input[0]);
-    setNonBlocking(output[1]);
+    Pipe input, output;
+    ASSERT_TRUE(input.opened() && output.opened());
+    setNonBlocking(input.reader());
+    setNonBlocking(output.writer());
     const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = launch(box, {}, input[0], output[1], err);
-    ::close(input[0]);
-    ::close(output[1]);
+    RunningProgram program(box, input.reader(), output.writer(), err);
+    input.closeReader();
+    output.closeWriter();
     ::close(err);
-    ::signal(SIGPIPE, SIG_IGN);
     const std::string text = manyLines(3 * 1024 * 1024);
     // Fed in pieces with pauses, so that the program finds its input empty; read only after a
     // while, so that it finds its output full.
     std::thread feeder([&] {
       for (std::size_t done = 0; done < text.size();) {
         const std::size_t piece = std::min<std::size_t>(text.size() - done, 200 * 1024);
-        const ssize_t n = ::write(input[1], text.data() + done, piece);
+        const ssize_t n = ::write(input.writer(), text.data() + done, piece);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
         if (done < 1024 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      ::close(input[1]);
+      input.closeWriter();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string received;
     char block[65536];
-    for (ssize_t n; (n = ::read(output[0], block, sizeof block)) > 0;)
+    for (ssize_t n; (n = ::read(output.reader(), block, sizeof block)) > 0;)
       received.append(block, static_cast<std::size_t>(n));
-    ::close(output[0]);
+    output.closeReader();
     feeder.join();
-    const Ended ended = waitFor(pid);
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.signal, 0) << comments;
     EXPECT_EQ(ended.status, 0) << comments;
     EXPECT_EQ(received.size(), text.size()) << comments;
     EXPECT_TRUE(received == manyLines(text.size(), kConvertedLine)) << comments;
@@ -129,23 +211,29 @@
   for (const std::string comments : {"{ }\r\n' '\r\n", "{ }\r\n' '\r\nREM \r\n"}) {
     Sandbox box;
     writeLists(box, comments);
-    int input[2], output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Pipe input, output;
+    ASSERT_TRUE(input.opened() && output.opened());
     const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = launch(box, {}, input[0], output[1], err);
-    ::close(input[0]);
-    ::close(output[1]);
+    RunningProgram program(box, input.reader(), output.writer(), err);
+    input.closeReader();
+    output.closeWriter();
     ::close(err);
     const std::string first = "begin writeln\r\n", second = "END\r\n";
-    ASSERT_EQ(::write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    EXPECT_EQ(readFor(output[0], first.size(), std::chrono::seconds(5)), "begin WriteLn\r\n")
+    ASSERT_EQ(::write(input.writer(), first.data(), first.size()),
+              static_cast<ssize_t>(first.size()))
         << comments;
-    ASSERT_EQ(::write(input[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    EXPECT_EQ(readFor(output[0], second.size(), std::chrono::seconds(5)), "end\r\n") << comments;
-    ::close(input[1]);
-    EXPECT_EQ(waitFor(pid).status, 0);
-    ::close(output[0]);
+    EXPECT_EQ(readFor(output.reader(), first.size(), std::chrono::seconds(5)),
+              "begin WriteLn\r\n")
+        << comments;
+    ASSERT_EQ(::write(input.writer(), second.data(), second.size()),
+              static_cast<ssize_t>(second.size()))
+        << comments;
+    EXPECT_EQ(readFor(output.reader(), second.size(), std::chrono::seconds(5)), "end\r\n")
+        << comments;
+    input.closeWriter();
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.signal, 0) << comments;
+    EXPECT_EQ(ended.status, 0) << comments;
   }
 }
 
@@ -169,7 +257,7 @@
     int converted = 0;
     for (const std::size_t megabytes : {8, 10, 12, 16, 24, 32, 48, 64, 80}) {
       const MergedRun run =
-          runMerged(box, {"-Rin.pas", "-Wout.pas"}, [&] { limitMemory(megabytes); });
+          runLimited(box, {"-Rin.pas", "-Wout.pas"}, [&] { limitMemory(megabytes); });
       const std::string shown = std::to_string(megabytes) + " MB, " + visible(comments);
       EXPECT_EQ(run.ended.signal, 0) << shown;
       EXPECT_TRUE(run.ended.status == 0 || run.ended.status == 203)
@@ -195,14 +283,14 @@
   box.write("recase.ID", idents);
   box.write("in.pas", "word100007 NAME165534\r\n");
   for (const std::size_t megabytes : {4, 6, 8, 10}) {
-    const MergedRun made = runMerged(box, {"-M"}, [&] { limitMemory(megabytes); });
+    const MergedRun made = runLimited(box, {"-M"}, [&] { limitMemory(megabytes); });
     EXPECT_EQ(made.ended.status, 203) << megabytes << " MB";
     EXPECT_TRUE(holdsFatalReport(made.messages, 203)) << visible(made.messages);
   }
   ASSERT_EQ(box.run({"-M"}).status, 2);
   int reported = 0;
   for (const std::size_t megabytes : {4, 6, 8, 10}) {
-    const MergedRun run = runMerged(box, {"-Rin.pas"}, [&] { limitMemory(megabytes); });
+    const MergedRun run = runLimited(box, {"-Rin.pas"}, [&] { limitMemory(megabytes); });
     if (run.ended.status == 203) {
       ++reported;
       EXPECT_TRUE(holdsFatalReport(run.messages, 203)) << visible(run.messages);
@@ -214,20 +302,20 @@
   EXPECT_GT(reported, 0) << "the large dictionary always fitted";
 
   // A line of up to 1 GiB from a pipe, which must be held whole.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  Pipe input;
+  ASSERT_TRUE(input.opened());
   const std::string messagesPath = box.dir() + ".messages";
   writeFileBytes(messagesPath, "");
   const int out = ::open(messagesPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const pid_t pid = launch(box, {}, input[0], out, out, [] { limitMemory(128); });
-  ::close(input[0]);
+  RunningProgram program(box, input.reader(), out, out, [] { limitMemory(128); });
+  input.closeReader();
   ::close(out);
-  ::signal(SIGPIPE, SIG_IGN);
   const std::string block(1024 * 1024, 'a');
   for (int i = 0; i < 1024; ++i)
-    if (::write(input[1], block.data(), block.size()) <= 0) break;
-  ::close(input[1]);
-  const Ended ended = waitFor(pid);
+    if (::write(input.writer(), block.data(), block.size()) <= 0) break;
+  input.closeWriter();
+  const Ended ended = program.wait();
+  EXPECT_EQ(ended.signal, 0);
   const std::string messages = readFileBytes(messagesPath);
   std::remove(messagesPath.c_str());
   EXPECT_EQ(ended.status, 203);
